The usage guide makes statements about itself that are typed out by hand. The circled step numbers are literals in four separate section headings, the troubleshooting answers repeat two section headings word for word, and the section on unclosed lines states how many remedies follow. Inserting a step, renaming a quoted heading or adding a remedy therefore leaves the page contradicting itself, with no warning. Make these step numbers, quoted headings and the remedy count follow from the content they describe. The page that users see today must stay exactly the same.

The guide page refers to itself in three ways, and each one is maintained by hand at present. guide_open(), guide_scale(), guide_select() and guide_export() pass the literals ①, ②, ③ and ④ to _h(). guide_trouble() contains two answers that quote the headings of guide_scale() and guide_unclosed() in full. guide_unclosed() says that there are four remedies and then concatenates four _fig() rows.

The comments around this code already admit the problem. The one in guide_trouble() says that the quotes are not links, and that renaming a heading means changing the quote too. The one above guide_unclosed() says that adding or dropping a figure means rewording the introduction. These are rules that only a careful reader of the comments follows, because neither the compiler nor the page construction notices a violation.

The cost falls on the user of the guide. A reader whose room does not take colour is told to look at 「線が閉じていないとき」, and the title is the only way to find that section. If the heading is reworded and the answer is not, the instruction points to a title that no longer exists. A wrong step number or a wrong remedy count does less harm, but it makes the page look careless in exactly the place where it should reassure.

The common cause is that a fact is stated where it is used instead of being taken from the thing it describes. So I want one home for the headings that have a second role. A small table, GUIDE_HEADINGS, holds an identifier, the text and a flag saying whether the heading is a step. It has five rows: open, scale, select, unclosed and export. The first three and the last are steps, while the unclosed heading is there because guide_trouble() quotes it.

The step number does not go into the table as a value, because that would only move the four literals to a new place. step_number() instead counts the rows marked as steps, up to and including the requested one. An unnumbered row such as the unclosed one does not advance the count, which matches the present rule that side topics do not shift it.

Take the export heading as an example. Today guide_export() passes "表にして出す" and "④" to _h(). With the table, the count goes to 1 for open, 2 for scale and 3 for select, stays at 3 for unclosed and reaches 4 for export. The character is then 0x2460 + 4 - 1 = 0x2463, which is ④. _h() receives the same two arguments as before, so the heading markup is the same.

Now suppose a new step is put between opening and scale. Under the present lines its author has to give it ② and then change the literals in guide_scale(), guide_select() and guide_export() to ③, ④ and ⑤. If one of them is forgotten, two sections share a number. With the table, one new row marked as a step moves the later three by one, and those three functions stay untouched.

For the quotes, see_section() builds the whole phrase: the opening bracket, the heading text from the table, and then 」を見てください。 The answer for 色がつかない becomes 線が閉じていません。 followed by that phrase, which gives 線が閉じていません。「線が閉じていないとき」を見てください。 as it reads now. If the heading were renamed in the table, both the section and the answer would change together. The quote leaves out the step number, as the present answer about the scale does.

In guide_unclosed() I collect the figure rows in a QStringList named remedies before the introduction is put together. The sentence then uses remedies.size(), and the rows are joined without a separator, so four entries still give 次の 4 つのどれか and the same sequence of figures. A fifth entry would give 5 without anyone touching the sentence. The order is a different matter: the text says that trying from the top is fastest, and no count can verify that, so the comment keeps this as a rule for the author.

I considered moving every section into a table with its heading and its builder function, and letting build_guide_html() loop over it. That would also tie the page order to the numbering. However, it would touch every section, including those whose headings are neither numbered nor quoted, and guide_trouble() would need access to a table that itself refers to guide_trouble(). Plain string constants for the two quoted headings would be smaller, but they would leave the numbers as literals. The table of five rows covers both needs at a moderate size.

The chosen form leaves one dependency between two lists: the rows of GUIDE_HEADINGS have to stand in the same order as the calls in build_guide_html(). I state this at the table and at the function. It is still a clear gain, because moving a step means moving one row, whereas today it means renumbering several headings.

Two limits deserve a guard. An identifier without a row would otherwise lead to a meaningless heading, so guide_heading() throws std::logic_error. This fits the declared contract of build_guide_html(), which throws when a step cannot be built. The circled digits form one continuous Unicode run only from ① to ⑳, so a static_assert keeps the table at 20 rows or fewer. That bound is stricter than necessary, since unnumbered rows use no digit, but five rows are far below it.

Several comments have to change along with the code. The remark that the circled numbers mark the main path belongs at the table now. The warning about changed quotes in guide_trouble() no longer applies, and neither does its statement that only one answer is put together at run time, because three are. The header comment of the file should also mention where numbered and quoted headings come from.

Nothing changes for callers. The help dialog obtains the page through build_guide_html(), whose signature and output stay as they are, and the tests that count the figures and read the plain text of the page get the same input. If a test is extended, it should check that ① to ④ stand before their four headings, that each heading quoted in the troubleshooting table also occurs as a section heading, and that the number in the remedy sentence equals the number of figures in that section.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML of the guide page and the welcome page, and works out the height of the welcome
  * text. Each guide section is a function returning a self-contained fragment made of _h() headings
- * and _fig() rows, and build_guide_html() joins the fragments in reading order. Figures appear
+ * and _fig() rows, and build_guide_html() joins the fragments in reading order. Headings that carry
+ * a step number or are quoted by another section come from GUIDE_HEADINGS. Figures appear
  * only as "diag:" references, so the document showing a page also needs install_diagrams(). _fig()
  * checks each name against DIAGRAMS and throws for an unknown one, which stops the whole page from
  * being built. Texts go into the markup unescaped, because they carry tags of their own.
@@ -14,6 +15,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
 
 namespace korvane {
 
@@ -46,6 +49,64 @@
 
 // ---- the guide page, section by section ----------------------------------------------
 
+// The headings with a second role: those of the numbered steps, and those that another section
+// quotes to send readers there. All other headings stand in their own section function.
+enum class HeadingId { Open, Scale, Select, Unclosed, Export };
+
+struct GuideHeading {
+  HeadingId id;
+  const char* text;  // UTF-8
+  bool step;         // belongs to the main path and takes the next circled number
+};
+
+// The circled numbers mark the main path through the guide. They are not written down anywhere:
+// a step is numbered by its place among the rows marked as steps, so a new step is one more row
+// and the later ones move up by themselves. Rows without the mark are side topics and do not shift
+// the count. The rows stand in reading order, the order of the calls in build_guide_html().
+constexpr std::array<GuideHeading, 5> GUIDE_HEADINGS = {{
+    {HeadingId::Open, "図面をひらく", true},
+    {HeadingId::Scale, "縮尺（しゅくしゃく）を合わせる", true},
+    {HeadingId::Select, "面をえらぶ", true},
+    {HeadingId::Unclosed, "線が閉じていないとき", false},
+    {HeadingId::Export, "表にして出す", true},
+}};
+
+// step_number() counts on from ①, and Unicode has the circled numbers in one run only up to ⑳.
+static_assert(GUIDE_HEADINGS.size() <= 20, "the circled numbers end at 20");
+
+// A heading without a row stops the page from being built, as an unknown figure does.
+const GuideHeading& guide_heading(HeadingId id) {
+  const auto it = std::find_if(GUIDE_HEADINGS.begin(), GUIDE_HEADINGS.end(),
+                               [id](const GuideHeading& h) { return h.id == id; });
+  if (it == GUIDE_HEADINGS.end()) throw std::logic_error("guide heading without a row in GUIDE_HEADINGS");
+  return *it;
+}
+
+// The circled number of a step: ① for the first row marked as a step, ② for the second, and so on.
+// Only meaningful for a heading that is marked as a step itself.
+QString step_number(HeadingId id) {
+  int number = 0;
+  for (const GuideHeading& h : GUIDE_HEADINGS) {
+    if (h.step) ++number;
+    if (h.id == id) break;
+  }
+  return QString(QChar(0x2460 + number - 1));
+}
+
+// The heading as it stands above its section, with the number if it is a step.
+QString section_heading(HeadingId id) {
+  const GuideHeading& heading = guide_heading(id);
+  const QString text = QString::fromUtf8(heading.text);
+  return heading.step ? _h(text, step_number(id)) : _h(text);
+}
+
+// The sentence that sends readers to another section. It is not a link: readers find the section
+// by its title, which is why the title is taken from the same row as the heading itself. The step
+// number is left out.
+QString see_section(HeadingId id) {
+  return QStringLiteral("「") + QString::fromUtf8(guide_heading(id).text) + QStringLiteral("」を見てください。");
+}
+
 QString guide_opening() {
   // Has no heading of its own, because the page title and introduction in build_guide_html() stand
   // directly above it.
@@ -54,11 +115,9 @@
                      QStringLiteral("まずは図面を 1 枚開いて、部屋を 1 つクリックしてみましょう。")}));
 }
 
-// The circled numbers mark the main path through the guide: ① open, ② scale, ③ select and, further
-// down, ④ export. Sections without a number are side topics, so a new one among them does not
-// shift the count.
+// The first step of the main path; GUIDE_HEADINGS gives its number and those of the later steps.
 QString guide_open() {
-  return _h(QStringLiteral("図面をひらく"), QStringLiteral("①")) +
+  return section_heading(HeadingId::Open) +
          _fig(QStringLiteral("open"), QStringLiteral("ファイルを窓へ放り込む"),
               lines({b(QStringLiteral("DXF・DWG・JWW（Jw_cad）")) + QStringLiteral("の図面を、窓の中へドラッグ＆ドロップします。") +
                          btn("open") + QStringLiteral(" からでも開けます。"),
@@ -70,9 +129,9 @@
 // The text keeps two cases apart. A drawing made in real millimetres is continued as it is, since
 // a 1/100 written on it only concerns printing; one drawn at paper size is continued at 1/200 when
 // its title block says 1/200 too. The quoted messages are plain literals, so new wording on the
-// confirmation screen has to be repeated here. guide_trouble() quotes this heading.
+// confirmation screen has to be repeated here.
 QString guide_scale() {
-  return _h(QStringLiteral("縮尺（しゅくしゃく）を合わせる"), QStringLiteral("②")) +
+  return section_heading(HeadingId::Scale) +
          _fig(QStringLiteral("scale"), QStringLiteral("確認の画面で「続行」を押す"),
               lines({QStringLiteral("図面を開くと縮尺を読み取り、") + b(QStringLiteral("確認の画面")) +
                          QStringLiteral("が出ます。ふつうは ") + b(QStringLiteral("✅ 続行")) +
@@ -90,7 +149,7 @@
 // extended without touching the others. The last one has a single sentence and therefore passes
 // its body without lines().
 QString guide_select() {
-  return _h(QStringLiteral("面をえらぶ"), QStringLiteral("③")) +
+  return section_heading(HeadingId::Select) +
          _fig(QStringLiteral("click_area"), QStringLiteral("囲まれた部屋は、クリック 1 回"),
               lines({QStringLiteral("閉じた部屋の中を ") + b(QStringLiteral("1 回クリック")) +
                          QStringLiteral("すると、色がついて面積が出ます。"),
@@ -104,33 +163,37 @@
                   QStringLiteral(" にします。除外した面は合計から引かれます。"));
 }
 
-// The introduction promises four remedies and says that trying them from the top is fastest, so
-// the number and the order of the four figures below belong to the text: adding, dropping or
-// moving one means rewording it. The paragraph is written out by hand because it has no picture,
-// and it repeats the font size and colour that _fig() gives its bodies. guide_trouble() sends
-// readers here by quoting the heading.
+// The introduction says how many remedies follow and that trying them from the top is fastest. The
+// number is the length of the list, so a remedy can be added or dropped without rewording the
+// sentence. The order still belongs to the text: the quickest remedy has to stay at the top. The
+// paragraph is written out by hand because it has no picture, and it repeats the font size and
+// colour that _fig() gives its bodies. guide_trouble() sends readers here with see_section().
 QString guide_unclosed() {
-  return _h(QStringLiteral("線が閉じていないとき")) +
+  const QStringList remedies = {
+      _fig(QStringLiteral("two_point"), QStringLiteral("いちばん速い：「□ 2点で枠」"),
+           lines({QStringLiteral("計測モードで ") + b(QStringLiteral("「□ 2点で枠」")) +
+                      QStringLiteral(" を押し、向かい合う 2 つの角をクリックします。"),
+                  good(QStringLiteral("線が閉じていなくても、その四角の面積が出ます。"))})),
+      _fig(QStringLiteral("corner_connect"), QStringLiteral("角が離れている：Ctrl＋クリック"),
+           QStringLiteral("角の近くを ") + b(QStringLiteral("Ctrl＋クリック")) +
+               QStringLiteral(" すると、離れた 2 本の線がその角でつながります。")),
+      _fig(QStringLiteral("corner_cut"), QStringLiteral("線が飛び出している：Alt＋クリック"),
+           lines({b(QStringLiteral("Alt＋クリック")) + QStringLiteral(" で、飛び出した線を切ります。"),
+                  b(QStringLiteral("Alt＋ドラッグ")) + QStringLiteral(" なら、囲んだ範囲をまとめて直します。")})),
+      _fig(QStringLiteral("edit_line"), QStringLiteral("足りない線を自分で引く：編集モード"),
+           lines({btn("edit") + QStringLiteral(" で ") + b(QStringLiteral("2 回クリック")) +
+                      QStringLiteral(" すると、線が引けます。"),
+                  b(QStringLiteral("H")) + QStringLiteral(" で水平、") + b(QStringLiteral("V")) +
+                      QStringLiteral(" で垂直に固定します。") +
+                      hint(QStringLiteral("もう一度押すと 🧲 自動に戻ります。"))})),
+  };
+  return section_heading(HeadingId::Unclosed) +
          QStringLiteral("<p style=\"font-size:16px; color:#e0e0e0; line-height:170%;\">") +
          QStringLiteral("つながって見える線にも、よく ") + b(QStringLiteral("すき間")) +
-         QStringLiteral(" があります。そのときはクリックしても色がつきません。次の 4 つのどれかで閉じてください。") +
+         QStringLiteral(" があります。そのときはクリックしても色がつきません。次の ") +
+         QString::number(remedies.size()) + QStringLiteral(" つのどれかで閉じてください。") +
          hint(QStringLiteral("上から順に試すのがいちばん速いです。")) + QStringLiteral("</p>") +
-         _fig(QStringLiteral("two_point"), QStringLiteral("いちばん速い：「□ 2点で枠」"),
-              lines({QStringLiteral("計測モードで ") + b(QStringLiteral("「□ 2点で枠」")) +
-                         QStringLiteral(" を押し、向かい合う 2 つの角をクリックします。"),
-                     good(QStringLiteral("線が閉じていなくても、その四角の面積が出ます。"))})) +
-         _fig(QStringLiteral("corner_connect"), QStringLiteral("角が離れている：Ctrl＋クリック"),
-              QStringLiteral("角の近くを ") + b(QStringLiteral("Ctrl＋クリック")) +
-                  QStringLiteral(" すると、離れた 2 本の線がその角でつながります。")) +
-         _fig(QStringLiteral("corner_cut"), QStringLiteral("線が飛び出している：Alt＋クリック"),
-              lines({b(QStringLiteral("Alt＋クリック")) + QStringLiteral(" で、飛び出した線を切ります。"),
-                     b(QStringLiteral("Alt＋ドラッグ")) + QStringLiteral(" なら、囲んだ範囲をまとめて直します。")})) +
-         _fig(QStringLiteral("edit_line"), QStringLiteral("足りない線を自分で引く：編集モード"),
-              lines({btn("edit") + QStringLiteral(" で ") + b(QStringLiteral("2 回クリック")) +
-                         QStringLiteral(" すると、線が引けます。"),
-                     b(QStringLiteral("H")) + QStringLiteral(" で水平、") + b(QStringLiteral("V")) +
-                         QStringLiteral(" で垂直に固定します。") +
-                         hint(QStringLiteral("もう一度押すと 🧲 自動に戻ります。"))}));
+         remedies.join(QString());
 }
 
 // The waiting times and the limit of 10,000 shapes are fixed text, not read from any constant, so
@@ -264,11 +327,11 @@
                      hint(QStringLiteral("印は画面にだけ出ます。"))}));
 }
 
-// Numbered ④ although unnumbered sections stand between it and ③: the number gives the step in the
-// work, not the position on the page. The drawing itself goes out through a different button from
-// the tables, which is why both captions are named.
+// Numbered as the step right after guide_select() although unnumbered sections stand between the
+// two: the number gives the step in the work, not the position on the page. The drawing itself goes
+// out through a different button from the tables, which is why both captions are named.
 QString guide_export() {
-  return _h(QStringLiteral("表にして出す"), QStringLiteral("④")) +
+  return section_heading(HeadingId::Export) +
          _fig(QStringLiteral("export"), toolbar_label("output") + QStringLiteral(" から Excel・PDF へ"),
               lines({btn("output") + QStringLiteral(" を押すと出力パネルが出ます。") + b(QStringLiteral("「📊 Excel出力」")) +
                          QStringLiteral("（座標求積表つき）、") + b(QStringLiteral("「📄 PDF出力」")) + QStringLiteral("、") +
@@ -289,23 +352,22 @@
                      QStringLiteral("それぞれのモードの詳しい操作は、上のタブにあります。")}));
 }
 
-// The first column holds plain UTF-8 literals, while the answers are QString because one of them
-// is put together at run time with btn().
+// The first column holds plain UTF-8 literals, while the answers are QString because some of them
+// are put together at run time with btn() or see_section().
 QString guide_trouble() {
   struct Row {
     const char* trouble;
     QString answer;
   };
-  // Two answers quote the headings of guide_unclosed() and guide_scale() word for word. They are
-  // not links, so readers find the section by its title, and renaming a heading means changing the
-  // quote too.
+  // Two answers send readers to another section. see_section() quotes the heading from
+  // GUIDE_HEADINGS, so the quote always reads like the title above that section.
   const Row rows[] = {
       {"まちがえた", QStringLiteral("Ctrl+Z で 1 つ戻ります。Ctrl+Y でやり直します。")},
       {"途中でやめたい", QStringLiteral("Esc を押します。途中の操作がないときは 1 つ戻ります。")},
       {"大きく／小さく", QStringLiteral("マウスのホイールを回します。")},
       {"画面を動かしたい", QStringLiteral("中ボタンを押したままドラッグします。")},
-      {"色がつかない", QStringLiteral("線が閉じていません。「線が閉じていないとき」を見てください。")},
-      {"数字が合わない", QStringLiteral("縮尺がちがうかもしれません。「縮尺（しゅくしゃく）を合わせる」を見てください。")},
+      {"色がつかない", QStringLiteral("線が閉じていません。") + see_section(HeadingId::Unclosed)},
+      {"数字が合わない", QStringLiteral("縮尺がちがうかもしれません。") + see_section(HeadingId::Scale)},
       {"キーを変えたい", btn("keys") + QStringLiteral(" で、戻る・保存・モードの切り替えなどのキーを変えられます。")},
   };
   // The table opened here is closed only in the return statement, so whatever is appended in
@@ -371,9 +433,9 @@
       .arg(heading);
 }
 
-// The order of the calls is the order on the page, and the circled numbers in the headings rely on
-// it. The outer div is opened first and closed last, so each section has to return balanced
-// markup.
+// The order of the calls is the order on the page. The circled numbers come from the order of the
+// rows in GUIDE_HEADINGS, so moving a numbered section here means moving its row there as well. The
+// outer div is opened first and closed last, so each section has to return balanced markup.
 QString build_guide_html(const QString& /*app_version*/) {
   // The page names no version: the shortcut tab carries it.
   return QStringLiteral("<div style=\"margin:16px 20px;\">") +
